When a check in the browser tests times out, the failure output often says only that the wait returned false. Someone reading a log cannot tell what the user would have seen instead. For windows opened by a page, addresses handed to the default browser, Alt+Left and Alt+Right, Ctrl+F, printing, the gateway pages and the retry after a failed load, the failure text should state what was actually there: the title, size, address, focus, count or events. What each test requires and how long it waits must stay as they are.

Most of these checks have the form EXPECT_TRUE(WaitFor(...)) with a lambda that compares something the user sees with what the test expects. When WaitFor gives up it yields false, and googletest can print only the expression and the fact that it was false. The value that failed to match stays inside the lambda and is lost. One check already does better: the wait for the width of a window opened by a link with a target streams window->get_width(). Even that is a bare number, with nothing saying what it measures or which range it missed.

Take the title of a page's window. If the window has an empty title, the present output repeats the comparison with "弹出窗口" and says false. With the new text it adds: the window is titled "". For the width, assume a work area 1280 pixels wide, so the accepted range is 1024 to 1152. A window that fills the work area prints 1280 today. It will print that the window is 1280 wide in a work area of 1280, which points straight at a window that took the full width.

I stream the observed value after each assertion instead of turning the waits into EXPECT_EQ. An equality check would need the wait first and a second read afterwards, and several of these conditions are not plain equalities: a width in a range, an event that has to occur, a list whose last entry matters. A wrapper around WaitFor that reports values would also need a description of each value at every call, so it would save little. Streaming follows the pattern the width check already sets, and it leaves the conditions as they are.

The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra Evaluate call and reads no extra window state. On failure the value is read just after the wait has ended, not at its last poll. It can therefore, in rare cases, already be the expected one. That is useful too, because it means the program got there slightly too late and not that it went somewhere else.

Window titles need some care. get_title returns a Glib::ustring, and streaming one directly converts it to the locale's encoding, which can throw when the locale cannot represent Chinese text. A failure message must not raise an error of its own, so I stream raw(), the UTF-8 bytes. Page titles come from Evaluate, which returns a std::string and gives an empty string when the script fails, so they need no such treatment.

For lists I use ::testing::PrintToString, which googletest already provides for containers. If no address has reached the default browser, the text shows an empty list; if a wrong one has, it shows that address. The opener check prints Events() in the same way, so a report with a different opener value can be told apart from no report at all. That list may be long, but it appears only on failure, and it is the evidence one would look up next.

In the keys test each message names the key that came before it, because several checks follow one another without a SCOPED_TRACE. If Alt+Left does nothing, the text says that after Alt+Left the page is still the print page's address. After Ctrl+F the focus may be null, so the message says nothing in that case and otherwise gives the widget's GObject type name. The print checks give the number of dialogs shown so far, which separates a missing dialog from one too many.

The gateway and retry waits get the page's title together with LocationURL(). In the retry test a title of 无法打开网页 means the error page is still up, while another title suggests that the page loaded but its report did not arrive. No separate test has to pin down these texts, since they appear only when a check fails. What matters is that every condition and every ASSERT or EXPECT stays as it is, so that the tests accept and reject the same behaviour as before.

@@ -64,31 +64,36 @@
     SCOPED_TRACE(c.click);
     Evaluate(MainView(), "document.body.dataset.child = ''");
     Click(MainView(), c.click);
-    ASSERT_TRUE(WaitFor([] { return NewWindowViews().size() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return NewWindowViews().size() == 1; }))
+        << NewWindowViews().size() << " views in windows of their own after the click";
     WebKitWebView* child = NewWindowViews().front();
     // A working opener: the new page reads and writes its opener's document.
-    EXPECT_TRUE(WaitFor([&] { return Saw("REPORT opener=" + c.opener); }));
+    EXPECT_TRUE(WaitFor([&] { return Saw("REPORT opener=" + c.opener); }))
+        << "the service saw " << ::testing::PrintToString(Events());
     if (c.opener != "none") {
       EXPECT_EQ(Evaluate(MainView(), "document.body.dataset.child"), "hello");
     }
     auto* window = Glib::wrap(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(child))));
     // Titled with its page's title, so that the user can tell the windows apart.
-    EXPECT_TRUE(WaitFor([&] { return window->get_title() == "弹出窗口"; }));
+    EXPECT_TRUE(WaitFor([&] { return window->get_title() == "弹出窗口"; }))
+        << "the window is titled \"" << window->get_title().raw() << "\"";
     if (c.width) {
       EXPECT_TRUE(WaitFor([&] {
         return gtk_widget_get_allocated_width(GTK_WIDGET(child)) == c.width &&
                gtk_widget_get_allocated_height(GTK_WIDGET(child)) == c.height;
-      }));
+      })) << "the page is " << gtk_widget_get_allocated_width(GTK_WIDGET(child)) << " by "
+          << gtk_widget_get_allocated_height(GTK_WIDGET(child));
     } else {
       EXPECT_TRUE(WaitFor([&] {
         const int width = window->get_width();
         return width >= screenWidth * 8 / 10 && width <= screenWidth * 9 / 10;
-      })) << window->get_width();
+      })) << "the window is " << window->get_width() << " wide in a work area of " << screenWidth;
     }
     GWeakRef view;
     g_weak_ref_init(&view, child);
     Start(child, "window.close()");
-    EXPECT_TRUE(WaitFor([] { return NewWindowViews().empty(); }));
+    EXPECT_TRUE(WaitFor([] { return NewWindowViews().empty(); }))
+        << NewWindowViews().size() << " views in windows of their own after window.close()";
     // Gone with its window: a view that lived on would keep its page in the page process, a
     // little more memory with every window of the day.
     EXPECT_TRUE(WaitFor([&] {
@@ -118,7 +123,7 @@
     ASSERT_TRUE(WaitFor([&] {
       const auto urls = Launched();
       return !urls.empty() && urls.back() == c.url;
-    }));
+    })) << "the default browser was asked for " << ::testing::PrintToString(Launched());
     EXPECT_TRUE(NewWindowViews().empty());
     EXPECT_EQ(fmMainForm->EmbeddedWB1.LocationURL(), kDemo + "/windows");
     EXPECT_FALSE(Saw("GET " + c.url));
@@ -252,19 +257,25 @@
   EXPECT_DOUBLE_EQ(zoom(), 1.1);
 
   Press(GDK_KEY_Left, GDK_MOD1_MASK);
-  EXPECT_TRUE(WaitFor([&] { return page() == kDemo + "/windows"; }));
+  EXPECT_TRUE(WaitFor([&] { return page() == kDemo + "/windows"; }))
+      << "after Alt+Left the page is " << page();
   Press(GDK_KEY_Right, GDK_MOD1_MASK);
-  EXPECT_TRUE(WaitFor([&] { return page() == kDemo + "/print"; }));
+  EXPECT_TRUE(WaitFor([&] { return page() == kDemo + "/print"; }))
+      << "after Alt+Right the page is " << page();
 
   Press(GDK_KEY_f, GDK_CONTROL_MASK);
   auto* focus = platform::gtk::WindowOf(*fmMainForm).get_focus();
-  EXPECT_TRUE(focus && GTK_IS_SEARCH_ENTRY(focus->gobj()));
+  EXPECT_TRUE(focus && GTK_IS_SEARCH_ENTRY(focus->gobj()))
+      << "after Ctrl+F the focus is on "
+      << (focus ? G_OBJECT_TYPE_NAME(focus->gobj()) : "nothing");
 
   PrintDialogs dialogs;
   Press(GDK_KEY_p, GDK_CONTROL_MASK);
-  EXPECT_TRUE(WaitFor([&] { return dialogs.shown() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return dialogs.shown() == 1; }))
+      << dialogs.shown() << " print dialogs shown after Ctrl+P";
   Start(view, "document.getElementById('print').click()");
-  EXPECT_TRUE(WaitFor([&] { return dialogs.shown() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return dialogs.shown() == 2; }))
+      << dialogs.shown() << " print dialogs shown after Ctrl+P and the page's own button";
   EXPECT_EQ(fmMainForm->Caption(), kCaption);
 }
 
@@ -285,7 +296,9 @@
     const std::string url = kDemo + "/gateway/" + std::to_string(c.status);
     fmMainForm->EmbeddedWB1.Navigate(url);
     const std::string title = c.ours ? "无法打开网页" : "服务内部错误";
-    ASSERT_TRUE(WaitFor([&] { return Evaluate(MainView(), "document.title") == title; }));
+    ASSERT_TRUE(WaitFor([&] { return Evaluate(MainView(), "document.title") == title; }))
+        << "the page is titled \"" << Evaluate(MainView(), "document.title") << "\" at "
+        << fmMainForm->EmbeddedWB1.LocationURL();
     EXPECT_EQ(fmMainForm->EmbeddedWB1.LocationURL(), url);
     if (c.ours) {
       EXPECT_EQ(Evaluate(MainView(), "document.getElementById('reason').textContent"),
@@ -390,7 +403,8 @@
       WaitFor([] { return false; }, 200);
     }
     return LateServiceSaw("LOADED " + kDemo + "/");
-  }));
+  })) << "the page is titled \"" << Evaluate(MainView(), "document.title") << "\" at "
+      << fmMainForm->EmbeddedWB1.LocationURL();
   EXPECT_EQ(fmMainForm->EmbeddedWB1.LocationURL(), kDemo + "/");
 }
 
